The reference secondary-gamma calculation writes out its photon physics twice. Discrete lines and continuum bins each have their own copy of the formula for photons produced in a layer and of the sum that gives the optical depth to the outer surface. A correction to one copy can miss the other, and the yardstick would then disagree with itself. State each of these two rules once, for both kinds of photon. Doses, recorded terms and errors must stay exactly as they are, bit for bit, including the different treatment of a photon coefficient that cannot be evaluated.

This function is the yardstick for `compute_secondary_gamma`, and the two must agree bit for bit. A yardstick is worth having only if a reader can check it against the physics. At present two pieces of that physics appear twice in the same layer loop, once for discrete lines and once for continuum bins, so the reader has to check both copies and also check that the copies agree.

The first duplicated piece is the production formula. The line code multiplies `line.xs_barn * atoms * kBarnCm2 * flux_mid * 4.0 * kPi * r_mid * r_mid * t`, and the continuum code has the same product with `component.xs_barn` in front. The comment that explains the shell volume, and why the factors are kept in this order, stands only above the line version. Someone who edits the continuum version has no warning there that the order matters.

The second duplicated piece is the photon optical depth. Both versions take half of the photon's own layer and then the full thickness of every layer further out. They differ in one respect. A line calls `layer_coefficient` and returns its error, while a bin goes through `coefficient_or_zero`, which turns a failed lookup into 0.0. That difference is intended, because the comments state it, but today it is expressed by having two separate summations.

I therefore want one function for the depth, with the failure rule as an explicit argument. `photon_depth` takes the layers, the index of the source layer, the photon energy and a `FailedCoefficient` value, either `Error` or `Zero`. It gets each coefficient from `photon_coefficient`, which replaces `coefficient_or_zero` and is the only place where the two rules diverge. An enum reads better at the call than a bool, since `FailedCoefficient::Zero` says what happens.

An alternative is to keep `coefficient_or_zero` and add one depth function for lines and one for bins. That would tidy the loops, but the rule of half a layer plus the outer layers would still exist twice, and that repetition is the thing I want to remove. A template over a callable would also work, but it is heavier than two named cases deserve in code that is meant to be plain.

For production I add `photons_produced`. It needs the midpoint radius, the midpoint flux and the layer thickness as well as the cross section and the atom density. Five adjacent `double` parameters are easy to swap without the compiler objecting, so the three values that belong to the layer go into a small `LayerMidpoint` struct, filled once per layer just after `spreading`. The comment about the shell volume and the order of the factors moves to the function, where it now covers both callers.

It is tempting to go one step further and share the dose term as well, but I must not. A line computes `produced * spreading * std::exp(-tau)` and then the dose coefficient, whereas a bin starts from `std::exp(-tau) * width` and multiplies `produced` and `spreading` in later. Floating-point multiplication is not associative, so putting both into one order could change the last bit of one of them. Both products stay written out where they are, and I say why in the comment at the top, so that nobody merges them later as an obvious cleanup.

The same care applies inside the helpers. `photons_produced` multiplies its factors left to right in the present order. `photon_depth` starts from `0.5 * *mu_own * layers[i].thickness` and adds `*mu * layers[j].thickness` from layer `i + 1` outward, which is the present order of summation. I do not start from zero and loop over all the layers with a weight, even though that would be shorter, because a reader should be able to see that the arithmetic is the same without having to argue about it.

Take a shield of 10 cm and then 5 cm, and a line made in the first layer, with photon coefficients of 0.06 and 0.1 per cm. The present line code gives 0.5 * 0.06 * 10 = 0.3 for the source layer and adds 0.1 * 5 = 0.5, so the optical depth is 0.8. `photon_depth` with `Error` performs the same operations and also gives 0.8. For a photon made in the second layer the loop over outer layers is empty, and both versions give 0.5 * 0.1 * 5 = 0.25.

Now let the coefficient of the second layer fail for a photon made in the first. A bin at that energy gets 0.3 today, because `coefficient_or_zero` contributes 0.0, and it gets 0.3 from `photon_depth` with `Zero`. A line at that energy ends the calculation with the coefficient's error today, and `Error` returns that same error. For production, take a midpoint radius of 12.5 cm, a thickness of 5 cm, a midpoint flux of 1e-4, 1 barn and 8.5e22 atoms per cm^3. Both the present product and the helper give about 0.0834 photons, whether the cross section belongs to a line or to a continuum component.

The order of the lookups matters for errors as well as for values. For a line, all the coefficients are looked up before the dose coefficient, so a failed coefficient ends the calculation even when the line also lies outside the photon dose table. Calling `photon_depth` before `dose_coefficient` keeps that. The own layer is still queried first and the outer layers follow in order, so the first failing layer still decides which error comes back. I also add no caching, since this code is meant to make every lookup where the formula needs it.

One small consequence is that a bin now receives a `Result<double>` rather than a plain `double`. With `Zero`, `photon_coefficient` always returns a value, so `photon_depth` cannot fail there. I still check the result before dereferencing it, with a short comment, because an unchecked dereference would depend on a property of another function that the reader would have to look up. The check can never be the reason a calculation ends.

Nothing changes for callers. The signature stays as it is, including the optional `terms` pointer, and each term is still added to `photon_dose` and appended to `terms` at the same point in its loop. The testing hooks call this function both with and without `terms`, and both calls keep their meaning. The new names live in the unnamed namespace, so no header has to change.

A test should compare the doses with `compute_secondary_gamma` by exact equality, not with a tolerance, on a shield of at least two material layers whose nuclides give both lines and continuum bins. The list of terms deserves the same exact comparison against values saved beforehand, because a sum can hide two differences that cancel. If the data allows it, two further cases are worth pinning down: a photon energy at which an outer layer's coefficient fails should end the calculation for a line, and should leave a bin attenuated by the remaining layers only.

@@ -7,6 +7,10 @@
  * surface. Any failed lookup ends the calculation, except a photon energy outside the dose table,
  * which drops that term, and a continuum coefficient that cannot be evaluated, which counts as
  * zero.
+ *
+ * Lines and bins take their production and their photon optical depth from the same two helpers. The
+ * products that turn these into a dose term stay written out apart: their factors are multiplied in
+ * different orders, and the result has to hold bit for bit.
  */
 #include "secondary_gamma/secondary_gamma_reference.hpp"
 
@@ -22,12 +26,47 @@
 
 namespace {
 
-// A continuum bin treats a coefficient that cannot be evaluated as no attenuation by that layer.
-double coefficient_or_zero(const Layer& layer, double energy_ev) {
-  // Discrete lines return the error of a failed photon coefficient; a continuum bin goes through
-  // this helper instead and keeps going.
+// What a photon coefficient that cannot be evaluated does to an optical depth.
+enum class FailedCoefficient {
+  Error,  // discrete lines: the error is returned
+  Zero,   // continuum bins: no attenuation by that layer, and the sum keeps going
+};
+
+Result<double> photon_coefficient(const Layer& layer, double energy_ev, FailedCoefficient on_failure) {
   Result<double> mu = layer_coefficient(layer, energy_ev, Particle::Photon);
-  return mu ? *mu : 0.0;
+  if (!mu && on_failure == FailedCoefficient::Zero) return 0.0;
+  return mu;
+}
+
+// Optical depth of a photon made at the midpoint of layer i, out to the outer surface: it crosses
+// half of its own layer and then the full thickness of every outer layer. The layers are looked up
+// and summed from layer i outward. With FailedCoefficient::Zero there is always a value.
+Result<double> photon_depth(std::span<const Layer> layers, std::size_t i, double energy_ev,
+                            FailedCoefficient on_failure) {
+  Result<double> mu_own = photon_coefficient(layers[i], energy_ev, on_failure);
+  if (!mu_own) return std::move(mu_own).error();
+  double tau = 0.5 * *mu_own * layers[i].thickness;
+  for (std::size_t j = i + 1; j < layers.size(); ++j) {
+    Result<double> mu = photon_coefficient(layers[j], energy_ev, on_failure);
+    if (!mu) return std::move(mu).error();
+    tau += *mu * layers[j].thickness;
+  }
+  return tau;
+}
+
+// The midpoint of one layer, where the photon production of the whole layer is lumped.
+struct LayerMidpoint {
+  double radius;     // cm
+  double flux;       // neutron flux at that radius, with build-up
+  double thickness;  // cm, of the whole layer
+};
+
+// Photons made in the layer by one line or one continuum component. Cross-section times atoms gives
+// the macroscopic rate, which is multiplied by the midpoint flux and the shell volume
+// 4*pi*radius^2*thickness. The 4*pi*r^2 here and the 1/(4*pi*r^2) in the flux cancel algebraically,
+// but both are kept, and the factors are multiplied in this order.
+double photons_produced(const LayerMidpoint& midpoint, double xs_barn, double atoms) {
+  return xs_barn * atoms * kBarnCm2 * midpoint.flux * 4.0 * kPi * midpoint.radius * midpoint.radius * midpoint.thickness;
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
     // Spread from the midpoint to the outer surface; in the example the distance is 15 - 12.5 =
     // 2.5 cm.
     const double spreading = 1.0 / (kFourPi * (outer_radius - r_mid) * (outer_radius - r_mid));
+    const LayerMidpoint midpoint{r_mid, flux_mid, t};
 
     for (const NuclideFraction& fraction : *fractions) {
       Result<double> mass = nuclide_atomic_mass(fraction.nuclide);
@@ -101,23 +141,12 @@
       const double atoms = density * fraction.mass_fraction * kAvogadro / *mass;
 
       for (const GammaLine& line : secondary_gamma_lines(fraction.nuclide, energy_ev)) {
-        // Cross-section times atoms gives the macroscopic rate. Multiplied by the midpoint flux
-        // and the shell volume 4*pi*r_mid^2*t, this gives the photons made in the layer. The
-        // 4*pi*r^2 here and the 1/(4*pi*r^2) in flux_mid cancel algebraically, but both are kept
-        // in this order.
-        const double produced = line.xs_barn * atoms * kBarnCm2 * flux_mid * 4.0 * kPi * r_mid * r_mid * t;
-        Result<double> mu_own = layer_coefficient(layer, line.energy_ev, Particle::Photon);
-        if (!mu_own) return std::move(mu_own).error();
-        // A photon crosses half of its own layer and then the full thickness of every outer layer.
-        double tau = 0.5 * *mu_own * t;
-        for (std::size_t j = i + 1; j < n_layers; ++j) {
-          Result<double> mu = layer_coefficient(layers[j], line.energy_ev, Particle::Photon);
-          if (!mu) return std::move(mu).error();
-          tau += *mu * layers[j].thickness;
-        }
+        const double produced = photons_produced(midpoint, line.xs_barn, atoms);
+        Result<double> tau = photon_depth(layers, i, line.energy_ev, FailedCoefficient::Error);
+        if (!tau) return std::move(tau).error();
         Result<double> h = dose_coefficient(geometry, Particle::Photon, line.energy_ev);
         if (!h) continue;  // outside the photon dose table: the line adds nothing
-        const double term = produced * spreading * std::exp(-tau) * *h * kPicoSievert;
+        const double term = produced * spreading * std::exp(-*tau) * *h * kPicoSievert;
         photon_dose += term;
         if (terms) terms->push_back(SecondaryGammaTerm{i, fraction.nuclide, false, line.energy_ev, term});
       }
@@ -127,20 +156,22 @@
         const std::vector<double>& p = component.density;
         // A component with fewer than two points has no bin.
         if (e.size() < 2) continue;
-        const double produced = component.xs_barn * atoms * kBarnCm2 * flux_mid * 4.0 * kPi * r_mid * r_mid * t;
+        const double produced = photons_produced(midpoint, component.xs_barn, atoms);
         for (std::size_t k = 1; k < e.size(); ++k) {
           const double width = e[k] - e[k - 1];
           const double mid = (e[k - 1] + e[k]) * 0.5;
           // Repeated or descending energy points give a zero or negative width and are skipped, as
           // is a bin whose midpoint is not above zero.
           if (width <= 0.0 || mid <= 0.0) continue;
-          double tau = 0.5 * coefficient_or_zero(layer, mid) * t;
-          for (std::size_t j = i + 1; j < n_layers; ++j) tau += coefficient_or_zero(layers[j], mid) * layers[j].thickness;
+          // A failed coefficient counts as zero here, so the depth always has a value; the check only
+          // guards the access.
+          Result<double> tau = photon_depth(layers, i, mid, FailedCoefficient::Zero);
+          if (!tau) return std::move(tau).error();
           Result<double> h = dose_coefficient(geometry, Particle::Photon, mid);
           if (!h) continue;
           // Trapezoid rule: the bin's width times the mean of the densities at its two ends
           // weights the component's production.
-          const double term = std::exp(-tau) * width * (p[k - 1] + p[k]) * 0.5 * produced * spreading * *h * kPicoSievert;
+          const double term = std::exp(-*tau) * width * (p[k - 1] + p[k]) * 0.5 * produced * spreading * *h * kPicoSievert;
           photon_dose += term;
           if (terms) terms->push_back(SecondaryGammaTerm{i, fraction.nuclide, true, mid, term});
         }
